The save tests for courses and rewards read a record back by its own key, but do not check stepping to the next larger or smaller key. Cover both directions around a newly saved record, including stops at either end, because a wrong neighbour would show the wrong record.

Both save tests store a new record and confirm that its key is 4. They then call Navigate with direction 0: the course test reads course 1 and the reward test reads reward 4. Direction 0 only asks for the row of the given key, so these calls say nothing about direction 1, the next larger key, or direction 2, the next smaller one. A fault in the comparison or ordering behind a step would pass unnoticed here.

I put the steps straight after each save, where keys 1 to 4 exist and the newest row is one of the ends. Both stores are worth covering because their keys differ: a course is keyed on CourseId, which its list statement also returns as Id, while a reward uses Id itself. A separate test would have to save the same records again to reach this state. A separate neighbour record keeps the steps away from course and read, which the later checks depend on.

The starting keys matter. From 1, direction 1 must give 2, although 3 and 4 are larger too. From 4, direction 2 must give 3, whereas a smaller-key query sorted ascending would give 1. Starting both steps from the ends leaves three candidates each time, so a wrong sort order cannot give the right answer by chance. Today neither input is tried in these places; with the new checks, each must return exactly the adjacent key on every engine the test runs on.

The ends need checks as well. Navigate(4, 1, ...) and Navigate(1, 2, ...) have no row to find and must return false. Navigate assigns its record argument only after a row with a positive key has been found, so neighbour must still hold key 3 after both refusals. I check that too, since a caller that ignores a refused step would otherwise be left with an empty record. The program itself needs no change, because these expectations follow from how Navigate is already documented.

@@ -304,6 +304,16 @@
         // The new course gets CourseId 4, following the three inserted by Prepare.
         QCOMPARE(course.CourseId, 4);
         QVERIFY(courses.DataSet().Locate(QStringLiteral("CourseId"), 4));
+        // Among courses 1 to 4 a step takes the adjacent key, not just any larger or smaller one.
+        // A step past either end finds nothing and leaves the record as it was.
+        RTrainCourse neighbour;
+        QVERIFY(TTrainCourseSet::Navigate(1, 1, neighbour));
+        QCOMPARE(neighbour.CourseId, 2);
+        QVERIFY(TTrainCourseSet::Navigate(4, 2, neighbour));
+        QCOMPARE(neighbour.CourseId, 3);
+        QVERIFY(!TTrainCourseSet::Navigate(4, 1, neighbour));
+        QVERIFY(!TTrainCourseSet::Navigate(1, 2, neighbour));
+        QCOMPARE(neighbour.CourseId, 3);
         QVERIFY(TTrainCourseSet::Navigate(1, 0, course));
         course.CourseName = QStringLiteral("安全生产(新版)");
         // The course set is positioned on course 1 before Save, so the save rewrites that course
@@ -398,6 +408,15 @@
         QVERIFY(TRewardSet::SaveRecord(r));
         // Id 4 follows the three rewards Prepare inserted.
         QCOMPARE(r.Id, 4);
+        // Rewards step by key in the same way, with the new reward 4 as the last one.
+        RReward neighbour;
+        QVERIFY(TRewardSet::Navigate(1, 1, neighbour));
+        QCOMPARE(neighbour.Id, 2);
+        QVERIFY(TRewardSet::Navigate(4, 2, neighbour));
+        QCOMPARE(neighbour.Id, 3);
+        QVERIFY(!TRewardSet::Navigate(4, 1, neighbour));
+        QVERIFY(!TRewardSet::Navigate(1, 2, neighbour));
+        QCOMPARE(neighbour.Id, 3);
         RReward read;
         QVERIFY(TRewardSet::Navigate(4, 0, read));
         QVERIFY(read.CancelDate.isNull());
